Fading, clipping or masking a single picture or a single flat-coloured shape goes through an off-screen group today, although the content is only one draw. A rounded thumbnail or a fading swatch therefore pays for an extra surface and an extra composite on every redraw.

Such content should be painted straight onto the target under partial opacity, under a shape clip, and under a mask made of one filled, plain-coloured shape. Apart from rounding and slight differences on antialiased edges, the result should look the same. Content made of several draws must keep fading and clipping as one unit.

The OpacityNode branch has two early exits: alpha at or below 0 returns, and alpha at or above 1 draws the content directly. Every value in between calls drawContentInGroup, pops the group to the source and paints it at k.alpha. The branch never asks what the content is, so one coloured rectangle costs the same machinery as a whole panel.

The ClipNode branch has no exits at all. It draws the content into a group and fills the outline with that group. Its comment gives the reason: this is cheaper than clipping every draw inside to a curved outline. That holds for many draws, but with one draw there is only one clipped operation, and the group is an extra surface that saves nothing.

maskByOutline already avoids the second group when the mask is one filled shape in a plain colour. It still renders the content into a group, clips to the mask's outline and paints the group at the mask's alpha. For a lone picture, the group only holds a copy of pixels that could go to the target through the same clip.

A group is needed for a fade because overlapping draws must be flattened before the alpha applies. Two overlapping squares faded separately would show a darker overlap. A single cairo_fill, cairo_stroke or cairo_paint composites each pixel once, so multiplying the alpha into that one operation gives the same result. The condition I need is therefore that all the ink comes from one such operation whose alpha I can control.

Two leaves meet that condition: an ImageNode, and a ShapeNode whose style has a plain colour. The new loneInk recognises these two and returns null for anything else. It goes through unwrapped, the helper this file probably already uses for the blurred-outline shortcuts, so a picture inside a frame or padding should still qualify.

I leave text out deliberately. A text may have a selection painted under its glyphs, which makes two draws, and colour glyphs may not follow the alpha of the source. Symbols are drawn by another class, and I would have to check that it never overlaps its own strokes. Gradient shapes stay out as well: ShapeStyle::opacity could fade one, but each step of a fade would then probably leave a new entry in the gradient cache. All of these keep the group.

The leaf drawing has to accept an alpha, and today drawShape and drawImage have no parameter for one. They are private members declared in the class, so I keep their signatures and move their bodies into paintShape and paintPicture in the anonymous namespace. drawShape sets its source through the gradient cache and then calls paintShape. drawImage calls paintPicture with alpha 1, where cairo_paint_with_alpha amounts to a plain cairo_paint. Keeping one body for each leaf means the direct route and the ordinary route cannot drift apart.

In drawShape the source is now set before the path is built, where the present code appends the path first. The order does not matter to the fill or stroke, because cairo_new_path does not touch the source and paintShape builds its path immediately before using it. The strokeBorder inset moves along unchanged, so a 4-point border under a fade still strokes a path 2 points in.

Take a shape in opaque red under opacity 0.5. At present the group receives red at alpha 1 and is then painted at 0.5. With the new lines, paintLoneInk resolves the colour, sets its alpha to 1 × 0.5 and fills once. If the red already has alpha 0.8, the group route ends at 0.8 × 0.5 = 0.4, and so does the direct fill. Values can differ by a rounding step, because the group stores its intermediate result in 8 bits.

Alphas above 1 need care. setColor clamps each channel, but only after I have multiplied. A colour with alpha 1.5 under a fade of 0.5 would reach setColor as 0.75, whereas the group clamps it to 1 first and ends at 0.5. For that reason paintLoneInk clamps the colour's alpha and the effect's alpha separately before multiplying them. Pictures do not need this, since their alpha goes straight to cairo_paint_with_alpha as it does now.

Clips and flat masks differ only in where the outline comes from and in the alpha, so both use paintLoneInkThrough. It saves the state, clips to the outline, paints the leaf and restores, and it returns false without touching the context when the content is not a lone leaf. A picture with a 200×100 frame clipped to a rounded rectangle of that size is now one paint through two clips, the outline and the picture's own frame. A mask colour of alpha 0.6 over a shape of alpha 0.5 gives 0.3 on both routes.

Antialiased edges are the one place where the results may differ visibly under magnification. When the content's edge coincides with the clip outline, the group applies the partial coverage twice: once while drawing into the group and once while filling the outline. Cairo may resolve a direct draw under a clip more exactly at those pixels. I accept this, since the interior is unaffected and the ordinary undimmed route draws its leaves directly too.

An empty outline behaves as before: filling an empty path paints nothing, and clipping to one lets nothing through. In maskByOutline the checks on the mask's mode and style come first and stay as they are, and so does the alpha of 1 for a mask without a style. The comment at the top says that group effects push a group, with shadows and blurs of one flat-coloured shape as the only exception, so it has to mention the new exception.

Tests should render to an image surface and check interior pixels with a tolerance of a level or two. Black at opacity 0.5 on white should come out mid grey, both for a filled shape and for a picture. A picture under a rounded clip should keep its centre and lose its extreme corner. A flat mask at alpha 0.6 over a shape at 0.5 should composite at 0.3. The most important guard is the opposite case: two overlapping squares of one colour under opacity 0.5 must show no darker overlap, which proves that compound content still goes through the group.

@@ -2,7 +2,9 @@
  * Paints a laid-out RenderNode tree onto a Cairo context. draw() dispatches on the node's kind:
  * leaves draw directly, layers and plain containers recurse, and group effects save the state,
  * clip to the subtree's ink, draw the content into a pushed group and composite it by alpha,
- * through a clip path, through a mask or with a blurred copy. Shadows and blurs of one
+ * through a clip path, through a mask or with a blurred copy. One picture or flat-coloured shape
+ * under a fade, a clip or a flat shape mask skips the group: it is drawn once, at the combined
+ * alpha and through the outline. Shadows and blurs of one
  * flat-coloured shape skip the group and fill a cached blurred outline instead. Any other content
  * is blurred by averaging the group's pixels into a smaller surface and running a Gaussian blur on
  * it.
@@ -185,6 +187,87 @@
     return bounds && coversOpaquely(inner.content(), *bounds) ? &outline : nullptr;
 }
 
+// Fills or strokes a shape with the current source, in one operation.
+void paintShape(cairo_t* cr, const ShapeNode& k, const Rect& frame) {
+    cairo_new_path(cr);
+    // strokeBorder insets the outline by half the line width so the stroke stays inside the frame:
+    // a 4-point border strokes a path 2 points in, reaching back to the edge.
+    if (k.mode == ShapeNode::Mode::strokeBorder) {
+        appendPath(cr, k.shape.inset(k.lineWidth / 2).path(frame));
+    } else {
+        appendPath(cr, k.shape.path(frame));
+    }
+    if (k.mode == ShapeNode::Mode::fill) {
+        cairo_fill(cr);
+    } else {
+        cairo_set_line_width(cr, k.lineWidth);
+        cairo_stroke(cr);
+    }
+}
+
+// Paints a picture stretched over `frame` at the given alpha, in one operation.
+void paintPicture(cairo_t* cr, const media::Picture& picture, const Rect& frame, double alpha) {
+    const media::SurfacePtr surface = picture.surface();
+    // No surface, or an empty frame, draws nothing.
+    if (!surface || frame.width() <= 0 || frame.height() <= 0) {
+        return;
+    }
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, frame.minX(), frame.minY(), frame.width(), frame.height());
+    cairo_clip(cr);
+    cairo_translate(cr, frame.minX(), frame.minY());
+    // The frame-to-picture ratio stretches the picture: a 200×100 picture in a 100×100 frame is
+    // halved across and keeps its height.
+    cairo_scale(cr, frame.width() / picture.width(), frame.height() / picture.height());
+    cairo_set_source_surface(cr, surface.get(), 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+// The one leaf that leaves all of a subtree's ink in a single operation at an alpha of our choice:
+// a picture, or a shape in a plain colour. Nothing in it overlaps, so effects need no group.
+const RenderNode* loneInk(const RenderNode& n) {
+    const RenderNode& inner = unwrapped(n);
+    if (inner.as<ImageNode>()) {
+        return &inner;
+    }
+    const auto* shape = inner.as<ShapeNode>();
+    return shape && (shape->style ? *shape->style : inner.env->foreground).color() ? &inner : nullptr;
+}
+
+// Paints a leaf found by loneInk with its own alpha multiplied by `alpha`.
+void paintLoneInk(cairo_t* cr, const RenderNode& leaf, double alpha) {
+    if (const auto* image = leaf.as<ImageNode>()) {
+        paintPicture(cr, *image->picture, leaf.frame, alpha);
+        return;
+    }
+    const auto* shape = leaf.as<ShapeNode>();
+    const ShapeStyle& style = shape->style ? *shape->style : leaf.env->foreground;
+    RGBA color = style.color()->resolve(leaf.env->colorScheme);
+    // Each alpha is clamped before they multiply, as a group would: 1.5 faded by 0.5 gives 0.5.
+    color.alpha = std::clamp(color.alpha, 0.0, 1.0) * std::clamp(alpha, 0.0, 1.0);
+    setColor(cr, color);
+    paintShape(cr, *shape, leaf.frame);
+}
+
+// Paints content that is one leaf through an outline; false, with nothing drawn, for other content.
+bool paintLoneInkThrough(cairo_t* cr, const RenderNode& content, const Path& outline, double alpha) {
+    const RenderNode* leaf = loneInk(content);
+    if (!leaf) {
+        return false;
+    }
+    cairo_save(cr);
+    cairo_new_path(cr);
+    appendPath(cr, outline);
+    cairo_clip(cr);
+    paintLoneInk(cr, *leaf, alpha);
+    cairo_restore(cr);
+    return true;
+}
+
 } // namespace
 
 void Painter::draw(const RenderNode& n) {
@@ -216,13 +299,18 @@
                     draw(n.layer());
                 }
             } else if constexpr (std::is_same_v<K, OpacityNode>) {
-                // Zero alpha skips the subtree and full alpha draws it without a group; only
-                // partial alpha pays for pushing, painting at alpha and restoring.
+                // Zero alpha skips the subtree and full alpha draws it without a group. At partial
+                // alpha a lone leaf takes the alpha into its own paint; only content that may
+                // overlap itself pays for pushing, painting at alpha and restoring.
                 if (k.alpha <= 0) {
                     return;
                 }
                 if (k.alpha >= 1) {
                     draw(n.content());
+                    return;
+                }
+                if (const RenderNode* leaf = loneInk(n.content())) {
+                    paintLoneInk(cr_, *leaf, k.alpha);
                     return;
                 }
                 drawContentInGroup(n);
@@ -246,12 +334,17 @@
                 drawScroller(n, k.axis);
                 cairo_restore(cr_);
             } else if constexpr (std::is_same_v<K, ClipNode>) {
-                // Drawn whole into a group and filled through the shape once: cheaper than
-                // clipping every draw inside to a curved outline.
+                // A lone leaf is one draw, clipped directly. Other content is drawn whole into a
+                // group and filled through the shape once: cheaper than clipping every draw inside
+                // to a curved outline.
+                const Path outline = k.shape.path(n.frame);
+                if (paintLoneInkThrough(cr_, n.content(), outline, 1)) {
+                    return;
+                }
                 drawContentInGroup(n);
                 cairo_pop_group_to_source(cr_);
                 cairo_new_path(cr_);
-                appendPath(cr_, k.shape.path(n.frame));
+                appendPath(cr_, outline);
                 cairo_fill(cr_);
                 // This restore matches the save made in drawContentInGroup.
                 cairo_restore(cr_);
@@ -297,42 +390,12 @@
 
 void Painter::drawShape(const RenderNode& n, const ShapeNode& k) {
     const ShapeStyle& style = k.style ? *k.style : n.env->foreground;
-    cairo_new_path(cr_);
-    // strokeBorder insets the outline by half the line width so the stroke stays inside the frame:
-    // a 4-point border strokes a path 2 points in, reaching back to the edge.
-    if (k.mode == ShapeNode::Mode::strokeBorder) {
-        appendPath(cr_, k.shape.inset(k.lineWidth / 2).path(n.frame));
-    } else {
-        appendPath(cr_, k.shape.path(n.frame));
-    }
     caches_.gradients.setSource(cr_, style, n.frame, n.env->colorScheme);
-    if (k.mode == ShapeNode::Mode::fill) {
-        cairo_fill(cr_);
-    } else {
-        cairo_set_line_width(cr_, k.lineWidth);
-        cairo_stroke(cr_);
-    }
+    paintShape(cr_, k, n.frame);
 }
 
 void Painter::drawImage(const RenderNode& n, const media::Picture& picture) {
-    const media::SurfacePtr surface = picture.surface();
-    // No surface, or an empty frame, draws nothing.
-    if (!surface || n.frame.width() <= 0 || n.frame.height() <= 0) {
-        return;
-    }
-    cairo_save(cr_);
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, n.frame.minX(), n.frame.minY(), n.frame.width(), n.frame.height());
-    cairo_clip(cr_);
-    cairo_translate(cr_, n.frame.minX(), n.frame.minY());
-    // The frame-to-picture ratio stretches the picture: a 200×100 picture in a 100×100 frame is
-    // halved across and doubled down.
-    cairo_scale(cr_, n.frame.width() / picture.width(), n.frame.height() / picture.height());
-    cairo_set_source_surface(cr_, surface.get(), 0, 0);
-    cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
-    cairo_paint(cr_);
-    cairo_restore(cr_);
+    paintPicture(cr_, picture, n.frame, 1);
 }
 
 void Painter::drawSymbol(const RenderNode& n, const std::string& name) {
@@ -349,10 +412,15 @@
         return false;
     }
     const double alpha = shape->style ? shape->style->color()->resolve(m.env->colorScheme).alpha : 1;
+    const Path outline = shape->shape.path(m.frame);
+    // Content that is one leaf is painted through the outline directly, without any group.
+    if (paintLoneInkThrough(cr_, n.content(), outline, alpha)) {
+        return true;
+    }
     drawContentInGroup(n);
     cairo_pattern_t* content = cairo_pop_group(cr_);
     cairo_new_path(cr_);
-    appendPath(cr_, shape->shape.path(m.frame));
+    appendPath(cr_, outline);
     cairo_clip(cr_);
     cairo_set_source(cr_, content);
     // Outside the clip nothing is painted and inside it the content appears at the mask's alpha,
